A page's boxes carry the numbers printed on the paper form, but someone working from paper cannot use those numbers to reach a box. They have to guess the tab, then Tab or click through its boxes, which is slow on pages with many parts.

On a page that has numbered boxes, Ctrl+G should let the user type a box number, in full or just the part after the point, and land in that box on whichever part holds it. An unknown or ambiguous number should say so. Esc should back out without closing the section.

The page already knows which number belongs to which box: every `BoxDef` has a `number` such as "22.1" and a `part`. The keyboard makes no use of that link. `build` makes the tabs, the frames and the focus order, and then wires the tab strip, but it registers no key of its own. `formKeyDown` passes every key code to `kelbase::FormKeys`, which acts only on Esc, PgDn and PgUp. So a user who reads "22.10" on paper has to know which tab holds it and then walk to it.

The need is therefore a lookup from a typed number to a box, plus a place to type it. The lookup is a small pure function over `boxes()`. It passes over lines that hold no box and lines without a number, compares the typed text with the trimmed caption, and returns at the first exact match. Numbers are compared as text, not as values, because "22.1" and "22.10" are different boxes and would be equal as decimals.

Typing the whole number is tedious when the boxes of a page share the digits before the point, as they probably do on most pages. So I also accept what follows the last point, provided it is the end of only one distinct number. The point has to be part of the comparison: "1" is looked up as the ending ".1", which fits "22.1" but not "22.11". An exact match always wins over an ending, wherever it stands in the table.

Take a page with box 22.1 on part 1 and box 22.10 on part 2, with part 1 in view. Today, to reach 22.10, the user has to pick the second tab and then move through its boxes. With the finder, Ctrl+G, "22.10" and Enter select part 2 and put the focus in that box. Typing "10" does the same, and "1" goes to 22.1. Typing "7" goes nowhere, and the finder says "No box 7 on this page". If the page held both 13.1 and 22.1, "1" would give "More than one box ends in .1", and the text stays selected so that the next keystrokes replace it.

For the place to type I considered a modal question, since the file already has `showMessage` for modal messages. A modal window would put a second window in front of the page for a single short entry, and each wrong number would need another one. A small line over the right end of the tab row is lighter: it can report a miss where the user is typing and stay open for a second try. It is created on the first Ctrl+G, so a page where nobody uses it has only one extra shortcut object.

Opening the finder takes the focus out of the box the user is in, and that box may hold a figure its check refuses. The moves between parts go through `leaveBox` for this reason, and the shortcut does the same: when `leaveBox` returns false, the finder does not open and the figure keeps the focus. The box the user came from is remembered in a `QPointer`, because the check may show a message and run events before the finder appears.

Going to a box on another part uses `selectPart`, so the toolbar tips and the `partShown` hook run as they do for a tab click. When the box is on the part already in view, `selectPart` is not called, because it would run the tab click again for no change; one of the partnership pages makes the same distinction before it selects a part. The part change first gives the focus to the part's first box, and the finder then moves it on to the box asked for. The existing handling of a box entered on the user's behalf should let that first box go without its check, so no figure should appear in it.

A derived box can have a number too, but it takes no focus. For it the finder shows the part, scrolls the box into view and leaves the focus on the page window. I would not fall back to the part's first box: entering a typed box selects its text, so the next digits could overwrite a figure the user was not looking at. The scrolling walks up from the box to the page and asks each `QScrollArea` on the way to show it, which does nothing on a part that has none.

Esc needs the most care. Where the form previews keys, `formKeyDown` gets code 27 first and `FormKeys` closes the section. With the finder open, that would answer "never mind" with the close of the whole page. So `formKeyDown` checks for an open finder first, cancels it and clears the key code. Where keys are not previewed, the finder's own event filter handles Esc. If both happen to see the same key press, the second cancel only sets the same focus again and hides something already hidden.

The finder closes by itself when the focus goes elsewhere in the window, so a click into a box or a move to another part needs no extra code. It stays open when the window is merely deactivated or when its context menu opens. A click on the bare frame may not move the focus, so the frame's `onClick` cancels an open finder explicitly. Enter with nothing typed also cancels, which returns the user to the box they left.

Three smaller places have to know about it. `showFrame` raises the selected frame, so it has to raise the finder afterwards, or a finder taller than the tabs could end up partly covered. `formResize` puts it back at the right edge. `focusNextPrevChild` hands any focus widget that is neither a box, the page nor the tab bar to the base form. Tab from the finder should instead go to the first box of the part, and Shift+Tab to the last, as from the tab strip.

The finder is not one of the page's boxes and has no `BoxDef`. The change checksum, which adds up the boxes the page made from its table, does not see it, so typing a number can never make a page look changed. A form can be loaded again after its unload, so `formLoad` hides any finder left from before. The jump runs inside `guardMove`, so a `vb::Error` raised while the part is shown is reported as it is for Next and Back. Everything lives in this file, and the class declaration stays as it is.

Tests should pin down an exact number on another part, a short ending that is unique, one that is ambiguous, and an unknown number that leaves the part and the finder as they were. They should also cover a derived box leaving the focus on the page, a refused figure keeping the finder shut, and Esc returning the focus to the previous box with the section still open. One thing still has to be checked: whether the main window's menus already use Ctrl+G, because Qt would then treat the key as ambiguous while a page has the focus.

@@ -19,12 +19,21 @@
 #include "forms/twips.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <functional>
 
 namespace pages {
 
@@ -44,6 +53,176 @@
     kelbase::giMsgStyle = std::int16_t(style);
     kelbase::gsMsgTitle = title;
     kelbase::ShowMessage();
+}
+
+// ---- The box finder ---------------------------------------------------------------------------
+
+constexpr int EscKey = 27;
+constexpr Name FinderName{"boxFinder"};
+
+// The boxes a typed number stands for: the first box with exactly that number ("22.1"), else one
+// box for each different number that ends in it after a point ("1" for "22.1", not for "22.11").
+// Numbers are compared as texts: 22.1 and 22.10 are two boxes.
+std::vector<const BoxDef*> boxesNumbered(std::span<const BoxDef> boxes, const QString& typed)
+{
+    const QString ending = QStringLiteral(".") + typed;
+    std::vector<const BoxDef*> byEnding;
+    QStringList endings;
+    for (const BoxDef& box : boxes) {
+        if (!box.holdsBox() || !box.number)
+            continue;
+        const QString number = text(box.number).trimmed();
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            return {&box};
+        if (number.endsWith(ending, Qt::CaseInsensitive) && !endings.contains(number)) {
+            endings.append(number);
+            byEnding.push_back(&box);
+        }
+    }
+    return byEnding;
+}
+
+// Brings a box into view on a part that scrolls; nothing happens on one that does not.
+void scrollTo(const QWidget& page, QWidget* box)
+{
+    for (QWidget* up = box->parentWidget(); up && up != &page; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(box);
+}
+
+// Shows the part of the box with the number typed and gives the box the focus. A box that takes
+// none (a derived one) is only shown, the focus on the page window, so that what is typed next
+// goes into no other box. Gives what to tell the user when there is no one box to go to.
+QString goToBox(PageBase& page, const QString& typed)
+{
+    const std::vector<const BoxDef*> found = boxesNumbered(page.boxes(), typed);
+    if (found.empty())
+        return QStringLiteral("No box %1 on this page").arg(typed);
+    if (found.size() > 1)
+        return QStringLiteral("More than one box ends in .%1").arg(typed);
+    const BoxDef& def = *found.front();
+    if (page.currentPart() != def.part)
+        page.selectPart(def.part);
+    QWidget* box = page.control(def.array(), def.index);
+    if (box)
+        scrollTo(page, box);
+    const bool enters = box && def.enabled && box->isEnabled() && box->isVisible() &&
+                        (box->focusPolicy() & Qt::TabFocus);
+    if (enters)
+        box->setFocus(Qt::OtherFocusReason);
+    else
+        page.setFocus(Qt::OtherFocusReason);
+    return QString();
+}
+
+// The line over the right end of the tabs where the user types the number of the box to go to. It
+// closes when the focus goes elsewhere in the window. It is no box of the page: the checksum, the
+// read and the write know nothing of it.
+class BoxFinder final : public QFrame
+{
+public:
+    explicit BoxFinder(QWidget* page) : QFrame(page), m_says(new QLabel(this)), m_edit(new QLineEdit(this))
+    {
+        setObjectName(FinderName.toString());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(m_says);
+        line->addWidget(m_edit);
+        // Tab never comes here by itself.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_edit->installEventFilter(this);
+        hide();
+    }
+
+    // Goes to the box of the number typed; gives what to say when it went nowhere.
+    std::function<QString(const QString& typed)> onGo;
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens empty; `from` is where the focus goes back to when the user gives up.
+    void open(QWidget* from)
+    {
+        m_from = from;
+        m_edit->clear();
+        say(QStringLiteral("Go to box"));
+        show();
+        raise();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Closes without going anywhere.
+    void cancel()
+    {
+        QWidget* back = m_from && m_from->isVisible() ? m_from.data() : parentWidget();
+        back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(std::max(0, parentWidget()->width() - width()), 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                go();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+        }
+        // Another window in front, or the line's own context menu, leaves it open.
+        if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString& what)
+    {
+        m_says->setText(what);
+        place();
+    }
+
+    // A number that leads nowhere stays, selected, for another try.
+    void go()
+    {
+        const QString typed = m_edit->text().trimmed();
+        if (typed.isEmpty()) {
+            cancel();
+            return;
+        }
+        const QString problem = onGo ? onGo(typed) : QString();
+        if (problem.isEmpty()) {
+            hide();
+            return;
+        }
+        say(problem);
+        m_edit->selectAll();
+    }
+
+    QLabel* m_says;
+    QLineEdit* m_edit;
+    QPointer<QWidget> m_from;
+};
+
+// The page's finder; nullptr until it is first opened.
+BoxFinder* finderOf(const QWidget* page)
+{
+    return dynamic_cast<BoxFinder*>(
+        page->findChild<QWidget*>(FinderName.toString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +250,31 @@
         buildPart(part, frame);
     }
     setFocusOrder();
+    // Ctrl+G asks for a box number, on a page that has any. The box the user is in is left first,
+    // with its check; a figure the check refuses keeps the focus and the finder stays closed.
+    const bool numbered = std::any_of(m_boxes.begin(), m_boxes.end(),
+                                      [](const BoxDef& box) { return box.holdsBox() && box.number; });
+    if (numbered) {
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            BoxFinder* finder = finderOf(this);
+            if (finder && finder->isOpen())
+                return;
+            const QPointer<QWidget> from = QApplication::focusWidget();
+            if (!leaveBox())
+                return;
+            if (!finder) {
+                finder = new BoxFinder(this);
+                finder->onGo = [this](const QString& typed) {
+                    QString problem;
+                    guardMove([&] { problem = goToBox(*this, typed); });
+                    return problem;
+                };
+            }
+            finder->open(from);
+        });
+    }
     m_tabs->onClick = [this] { tabClicked(m_tabs->selectedTab() - 1); };
     // A click on the tab already selected is reported too, so page 1's one tab sets the tooltips.
     connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
@@ -110,7 +314,13 @@
     auto* frame = new forms::Frame(QString(), this);
     frame->setObjectName(partCount() == 1 ? ctl::fraMain.toString() : controlName(ctl::fraMain, part - 1));
     frame->setFlat(true);
-    frame->onClick = [frame] { frame->raise(); };
+    // The click need not move the focus, so an open finder is closed here.
+    frame->onClick = [this, frame] {
+        BoxFinder* finder = finderOf(this);
+        if (finder && finder->isOpen())
+            finder->cancel();
+        frame->raise();
+    };
     return frame;
 }
 
@@ -126,6 +336,9 @@
     }
     if (index >= 0 && index < m_frames.size())
         m_frames[index]->raise();
+    // An open finder stays over the frame.
+    if (BoxFinder* finder = finderOf(this))
+        finder->raise();
 }
 
 // The tab strip takes the window's inner area and every part's frame its panel; a window too
@@ -140,6 +353,8 @@
                       forms::toPixels(panel.width()), forms::toPixels(panel.height()));
     for (forms::Frame* frame : m_frames)
         frame->setGeometry(inner);
+    if (BoxFinder* finder = finderOf(this))
+        finder->place();
 }
 
 void PageBase::buildPart(int part, QWidget* frame)
@@ -237,6 +452,9 @@
 void PageBase::formLoad()
 {
     kelbase::FormOpened(kelbase::kind::PageForm, this);
+    // A page loaded again does not come back with the finder it was closed with.
+    if (BoxFinder* finder = finderOf(this))
+        finder->hide();
     kelbase::PlacePageForm(this);
     ReadFormData();
     showFrame(0);
@@ -278,6 +496,15 @@
 
 void PageBase::formKeyDown(int& keyCode, int /*shift*/)
 {
+    // Esc closes an open finder and not the section.
+    if (keyCode == EscKey) {
+        BoxFinder* finder = finderOf(this);
+        if (finder && finder->isOpen()) {
+            finder->cancel();
+            keyCode = 0;
+            return;
+        }
+    }
     if (kelbase::FormKeys(std::int16_t(keyCode)))
         keyCode = 0;
 }
@@ -393,9 +620,12 @@
         return forms::Form::focusNextPrevChild(next);
     QWidget* focus = QApplication::focusWidget();
     const auto at = std::find(boxes.begin(), boxes.end(), focus);
-    // From the tab strip Tab goes to the part's first box and Shift+Tab to its last.
+    // From the tab strip and from the box finder Tab goes to the part's first box and Shift+Tab to
+    // its last.
     if (at == boxes.end()) {
-        if (focus && focus != this && isAncestorOf(focus) && focus != m_tabs->tabBar())
+        const BoxFinder* finder = finderOf(this);
+        const bool finding = finder && finder->isAncestorOf(focus);
+        if (focus && focus != this && isAncestorOf(focus) && focus != m_tabs->tabBar() && !finding)
             return forms::Form::focusNextPrevChild(next);
         (next ? boxes.front() : boxes.back())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
